The page preview shows a reduced page but gives the user no hint of how large the page really is or how strongly it is reduced. When the pointer rests on the page, a tooltip should give the page's width and height in pixels and the reduction, for example "1654 x 2339 pixels, shown at 1:12". An empty preview gets no such tip, and a tooltip set by the owner keeps precedence.

The constructor of CPreviewWnd passes the parent on and turns off the automatic background fill. Nothing there gives the widget a tooltip, so resting the pointer on the preview probably shows nothing unless an owner has set a tooltip. The class already has what the user lacks: GetImageSize and GetReductionFactor are public, and IsThumbnailValid says whether a page is on display. The scan dialog, the image information dialog and the associate dialog all create this widget, so a tip made inside it serves them without any change to those dialogs.

The obvious way is to call setToolTip whenever a page is loaded. That text would then be a second copy of the state, and it would have to be cleared on every path where a load fails after the size has been computed. It would also overwrite a tooltip that an owner has set. I prefer to build the text when Qt asks for it. Overriding event() would do that, but it needs a new declaration in the class. A small event filter, local to this source file and owned by the widget, reaches the same QEvent::ToolTip through public getters and leaves the class interface alone.

The filter passes on any event that is not a tooltip request, so painting and mouse input go the way they go today. It also returns false when the thumbnail is not valid or when toolTip() is not empty, and Qt's normal handling then applies. The validity check matters because the image size may be left over from an earlier page after a failed load. The cast to QHelpEvent comes after the type check, so the events that Qt sends while the widget is being destroyed touch neither the cast nor the preview pointer.

The tip belongs to the page and not to the margin around it. I build a rectangle from GetThumbnailOrigin and GetThumbnailSize and require the pointer to lie inside it. Passing the same rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves the page. Take a page of 1654 x 2339 pixels with a reduction factor of 12. With the pointer on the thumbnail, the present constructor sets up no text at all, while the filter shows "1654 x 2339 pixels, shown at 1:12". If the thumbnail is 71 x 100 with its origin at (64, 0), the rectangle covers x from 64 to 134. A pointer at (30, 50) is then in the margin and gets no tip from the filter.

A test can send a QHelpEvent of type QEvent::ToolTip to a preview that holds a page and compare QToolTip::text() with the expected string. It should also cover a position in the margin, a preview without a page, and a preview whose owner has called setToolTip, where the owner's text has to win. The text is read on each request, so a second page of another size should give its own numbers on the next request.

@@ -8,7 +8,9 @@
  */
 #include "ui/image/PreviewWnd.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,43 @@
 #include "image/PageImage.h"
 #include "ui/image/ImageView.h"
 
+namespace {
+
+// Answers the preview's tooltip requests with the page's size and reduction. The text is made when Qt asks
+// for it, so it always belongs to the page on display.
+class CPageSizeTip : public QObject {
+public:
+    explicit CPageSizeTip(CPreviewWnd* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the owner goes first; Qt shows it when the event passes through.
+        if (!m_preview->IsThumbnailValid() || !m_preview->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Only the page itself has the tip, not the margin around it.
+        const QRect page(m_preview->GetThumbnailOrigin(), m_preview->GetThumbnailSize());
+        if (!page.contains(help->pos()))
+            return false;
+        const QSize size = m_preview->GetImageSize();
+        const QString text = QStringLiteral("%1 x %2 pixels, shown at 1:%3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(m_preview->GetReductionFactor());
+        // Qt hides the tip once the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), text, m_preview, page);
+        return true;
+    }
+
+private:
+    CPreviewWnd* m_preview; // also the parent, which deletes this filter
+};
+
+} // namespace
+
 CPreviewWnd::CPreviewWnd(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new CPageSizeTip(this));
     // paintEvent fills the whole background itself, so Qt need not do it first.
     setAutoFillBackground(false);
 }
